`kestra-cli channels` always prints one line for each of the 258 records, including those with no channel in them, and gives no clue to what the columns mean. A mostly empty image buries its few channels among lines of bare tabs.

Please let the user choose the rows that are printed. `--header` should put the column titles first, in the same language as the choices. `--used` should leave out records without a receive frequency, and `--no-vfo` should leave out "A VFO" and "B VFO". The options should combine freely, and without them the output must stay as it is, because scripts may read it.

`RunChannels` passes two empty lists to `ParseArgs`, so the command has no options at all. Its row loop starts at 1 and runs up to `kGridRows - 1`, and each pass appends one line whatever the row holds. The only row it leaves out is row 0, and the user has no say in that either.

The consequence is easiest to see with an image whose only channel is record 1, receiving on 145.12500 MHz. The present lines print 258 lines. The first has the label and the cells of that channel, and the second is the label "A 002" followed by eight tabs with nothing between them. Nearly all the others look like the second one. Nothing in the output says which of the two frequencies is the receive one, or which column is the scan setting.

The grid already has what is needed. Its row 0 is documented as the header, with an empty label cell followed by the eight column titles. It also has `RowEmpty`, which tests whether the receive frequency text of a row is empty, and rendering leaves all eight cells empty for an empty channel. Row n holds record n, so `IsMemoryRecord` can tell the memory channels from the two VFO records at 257 and 258. I therefore need no new knowledge of the image, only a decision for each row.

I put that decision into a small struct, `RowChoice`, with one bool for each option and a `Prints` function. The alternative is three conditions inside the loop of `RunChannels`, but then the special case of row 0 would be tangled with the conditions for records. With the struct, row 0 depends on `--header` alone and returns early, so neither `--used` nor `--no-vfo` can drop the titles. The loop then starts at 0 and skips each row that `Prints` refuses.

All three options are flags and not options with values. Something like `--rows used` would also work with `ParseArgs`, but `cli.h` says that a new option taking a value must be added to a list kept with `AsksForHelp`, so that would reach beyond this command. A value would also need its own error message for a wrong word. Flags avoid both, because `ParseArgs` already reports an unknown option or a value given to a flag.

The titles raise the question of language. The present cell expression sends columns from `kColRxTone` on through `forms::PrintedLabel` and prints the label and the two frequencies as they are. Applied unchanged to row 0, that rule would translate the titles of the tone and flag columns but leave the two frequency titles in Chinese under `--lang en`. So `PrintedCell` uses a different rule for the header, where every column except `kColLabel` is translated. I leave out the label column because its header cell is empty and there is nothing to look up. I use `PrintedLabel` and not `TranslateText` so that the titles follow the same print language as the choices below them. The catalogues probably have the titles already, since the grid's source texts are meant to be shown translated by a view, but that is worth checking.

For the image above, `--used` gives one line, the one for "A 001", and `--header --used` gives two, with the titles first. If the "A VFO" record also has a receive frequency, `--used` gives two lines and `--used --no-vfo` goes back to one. On any image, `--header` alone gives 259 lines and `--no-vfo` alone gives 256. Since each line still begins with its row label, a reader can tell which record it belongs to even when the rows around it are gone.

One edge case needs a conscious choice. The grid shows a record as empty when its receive frequency lies outside the band limits, even though the image has bytes there. `--used` goes by the grid, so it leaves such a record out. I think that is right, because the present output shows only a label for it, and the option should drop just the lines that carry no channel data. An image with no channels gives empty output with `--used` and still exits with `kExitOk` if writing succeeds, because finding nothing is not a failure.

Without options, all three bools are false. `Prints` then returns false for row 0 and true for every other row, and `PrintedCell` applies the old column test to those rows. The default output is therefore the same text as today, which matters for any script that counts lines or reads a record by its line number.

The usage text must name the options, since it is what help has to show for them. I leave the summary alone on purpose. It speaks of 258 lines, which still describes the command without options, and its Chinese text is the key for its translations, so rewording it here would leave the other languages showing the source text until their catalogues follow.

A test should first pin the default output, with 258 lines and no titles. It should then check `--used` on an image with one memory channel and one VFO in use, with and without `--no-vfo`. For `--header` it should check that the first line begins with a tab and has the same number of tabs as the others, that it survives `--used` on an empty image, and that the frequency titles are translated with `--lang en`.

@@ -9,6 +9,24 @@
 namespace kestra::cli {
 
 namespace {
+
+// The rows of the channel grid that `channels` prints: the 258 records without the column
+// titles, unless an option says otherwise.
+struct RowChoice {
+    bool header = false;     // --header: the column titles (row 0) as the first line
+    bool usedOnly = false;   // --used: leave out records without a receive frequency
+    bool memoryOnly = false; // --no-vfo: leave out "A VFO" and "B VFO"
+
+    bool Prints(const ChannelGrid& grid, int row) const {
+        // The titles depend on their own option alone, never on those for records.
+        if (row == 0)
+            return header;
+        // Row n of the grid is record n.
+        if (memoryOnly && !IsMemoryRecord(row))
+            return false;
+        return !(usedOnly && grid.RowEmpty(row));
+    }
+};
 
 int RunNew(const std::vector<std::string>& argv) {
     Args args;
@@ -29,14 +47,27 @@
     return SaveOutputImage(args.positional[0], image);
 }
 
+// One cell as `channels` prints it. The choices, "no tone" and the column titles are in the
+// language of --lang, as the settings print them; row labels and frequencies stay as they are.
+std::string PrintedCell(const ChannelGrid& grid, int row, int col) {
+    const std::string& text = grid.Text(row, col);
+    // In the header every column has a title but the one of the row labels.
+    const bool translated = row == 0 ? col != kColLabel : col >= kColRxTone;
+    return translated ? forms::PrintedLabel(text) : text;
+}
+
 int RunChannels(const std::vector<std::string>& argv) {
     Args args;
     std::string error;
-    if (!ParseArgs(argv, {}, {}, args, error))
+    if (!ParseArgs(argv, {}, {"--header", "--used", "--no-vfo"}, args, error))
         return UsageError(error);
     if (args.positional.size() != 1)
         return UsageError(FillIn(TranslateText(KESTRA_TEXT("kestra", "%1：需要一个映像文件")), {"channels"}));
     RadioImage image;
+    RowChoice choice;
+    choice.header = args.Has("--header");
+    choice.usedOnly = args.Has("--used");
+    choice.memoryOnly = args.Has("--no-vfo");
     // An image that cannot be loaded ends the command with exit status 2 (input file unusable),
     // not 1.
     if (!LoadInputImage(args.positional[0], image))
@@ -47,16 +78,16 @@
     // user's own shape what is shown.
     RenderGrid(grid, image, limits);
     std::string out;
-    // Row 0 is not printed; rows 1 to kGridRows - 1 each become one output line.
-    for (int row = 1; row < kGridRows; ++row) {
+    // Row 0 holds the column titles, rows 1 to kGridRows - 1 a record each; every row that the
+    // options keep becomes one output line.
+    for (int row = 0; row < kGridRows; ++row) {
+        if (!choice.Prints(grid, row))
+            continue;
         for (int col = 0; col < kGridCols; ++col) {
             // A tab goes before every cell but the first, so a line has no trailing tab.
             if (col > 0)
                 out += '\t';
-            // The choices and "no tone" in the language of --lang, as the
-            // settings print them.
-            out +=
-                col >= kColRxTone ? forms::PrintedLabel(grid.Text(row, col)) : grid.Text(row, col);
+            out += PrintedCell(grid, row, col);
         }
         out += '\n';
     }
@@ -90,7 +121,8 @@
                     KESTRA_TEXT("kestra", "写出新文档所得的映像（程序旁的 Default.dat；"
                                           "给出 --builtin 或没有该文件时用内置默认值）"),
                     RunNew};
-    table["channels"] = {"channels IMAGE.dat",
+    // The summary of `channels` describes its output without options.
+    table["channels"] = {"channels [--header] [--used] [--no-vfo] IMAGE.dat",
                          KESTRA_TEXT("kestra", "输出信道表格：258 行，每行是行标签和八个单元，"
                                                "以 TAB 分隔"),
                          RunChannels};
